The COM test only asks an object for a type that it has. It should also cover a query for a type the object does not implement, and show that a successful query's result keeps the object alive by itself. Shell code depends on both rules.

The test checks `query` with a single line, `EXPECT_TRUE(base.query<Object>())`, on an object that really is an `Object`. The result is a temporary that disappears at the end of that statement, while `base` still holds its own reference. Two parts of the contract therefore stay unstated: what a query for a foreign type gives, and whether the returned pointer can outlive the pointer it was obtained from. `ComPtr::query` does a `dynamic_cast` and passes the outcome to `share`, which adds a reference only for a non-null pointer, so both answers are already settled in the program and only need pinning down.

For the foreign type I need a class that derives from `com::IUnknown` but is unrelated to `Object`. An empty local struct `Other` is enough, because it serves only as the target of the query and is never created. I put the new checks in a block of their own instead of extending the existing one. The comment there says that `alive` stays 1 until the block ends, and resetting `base` early in that block would blur what it explains.

With the present lines, an `Object` behind `base` is asked only for `Object` and answers true. With the new lines, `base.query<Other>()` must be empty and `alive` must still be 1. An unchecked cast in `query` would return a non-empty pointer and fail there. Next, `queried` takes the result of `base.query<Object>()` and `base` is reset. `alive` must remain 1, because `queried` holds a reference of its own. Resetting `queried` must then bring `alive` to 0.

That final 0 matters as much as the 1 before it, since it shows that neither query leaves a surplus reference behind. The new block starts after the check that `alive` is 0, so its counts begin from a known value, and it is back at 0 before the `CoInitialize` checks follow. Only the test changes.

@@ -150,6 +150,8 @@
         Object() { ++alive; }
         ~Object() override { --alive; }
     };
+    // A type of the same family that Object does not implement.
+    struct Other : com::IUnknown {};
     {
         com::ComPtr<Object> a = com::makeCom<Object>();
         com::ComPtr<Object> b = a;
@@ -164,6 +166,21 @@
     }
     EXPECT_EQ(alive, 0);
 
+    {
+        com::ComPtr<com::IUnknown> base = com::makeCom<Object>();
+        // A type the object does not implement gives an empty pointer and leaves the object alone.
+        EXPECT_FALSE(base.query<Other>());
+        EXPECT_EQ(alive, 1);
+        // A successful query holds a reference of its own, so the object outlives base.
+        com::ComPtr<Object> queried = base.query<Object>();
+        EXPECT_TRUE(queried);
+        base.reset();
+        EXPECT_EQ(alive, 1);
+        // That was the last reference: neither query may leave a surplus one behind.
+        queried.reset();
+        EXPECT_EQ(alive, 0);
+    }
+
     EXPECT_EQ(com::CoInitialize(), com::S_OK);
     // Initialisation is counted, so the second call gives S_FALSE and the thread stays initialised
     // until the second CoUninitialize.
